Cutting a cumulative distribution off at an angle that is not one of its segment boundaries silently returns the whole distribution, so its total and quantiles still include mass above the cut. Below should honour any cut-off inside the range, return an empty distribution for one below the start, and give today's results for cuts at a boundary.

Below looks for top with std::find, which needs an exact match among boundaries_. When nothing matches, n becomes boundaries_.size() and every array is copied whole, so the caller gets an uncut distribution and no sign that the cut did not happen. With boundaries 0, 1, 2, 3 and a constant density of 1, Below(1.5) has a total of 3 today. The existing callers pass SourceTop(model) to a hemisphere distribution, which is probably always a boundary there, so they do not run into this. Any other cut-off angle does.

I count the boundaries at or below top with std::upper_bound instead. Since the boundaries increase, a top that is a boundary gives the same n as the search does now, and the same sums are copied. When top lies strictly inside a segment, I append it as a new last boundary and integrate only the part of that segment below it. In the example, Below(1.5) then has boundaries 0, 1, 1.5 and a total of 1.5, while Below(2) still keeps 0, 1, 2 with a total of 2. Snapping top to the nearest boundary would be shorter, but it would move the cut by up to half a segment. Scaling the segment's mass linearly would be wrong wherever the density varies. Reusing IntegrateFrom treats the partial segment like any other, moments included, so Mean and Rms should follow the cut as well.

Two ends need care. A top at or above Highest() leaves nothing to remove, so I return a copy of the distribution. The condition is written as a negated comparison, so a NaN also takes that path and still yields the whole distribution, as it does now. A top below the first boundary would leave no boundaries at all, so n is kept at 1 or more. The result is then a single boundary with a total of 0, where today it is the full distribution.

A test should pin the total, Highest() and a quantile for a cut inside a segment against a distribution built directly up to that angle. It should also check that a cut at a boundary keeps its sums to the bit, and cover a cut below the start and one above the end. The declaration's comment probably still requires top to be a boundary. That is now stricter than necessary but harmless to callers who follow it.

@@ -270,9 +270,11 @@
 }
 
 CumulativeDistribution CumulativeDistribution::Below(double top) const {
-  const auto it = std::find(boundaries_.begin(), boundaries_.end(), top);
-  const std::size_t n =
-      it == boundaries_.end() ? boundaries_.size() : static_cast<std::size_t>(it - boundaries_.begin()) + 1;
+  if (!(top < Highest())) return *this;  // nothing lies above the cut
+  // The boundaries up to `top` keep their sums; a cut below the first one
+  // leaves that boundary alone, and no mass.
+  const auto above = std::upper_bound(boundaries_.begin(), boundaries_.end(), top);
+  const auto n = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, above - boundaries_.begin()));
   CumulativeDistribution cut;
   cut.density_ = density_;
   cut.boundaries_.assign(boundaries_.begin(), boundaries_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -280,7 +282,18 @@
   cut.first_.assign(first_.begin(), first_.begin() + static_cast<std::ptrdiff_t>(n));
   cut.second_.assign(second_.begin(), second_.begin() + static_cast<std::ptrdiff_t>(n));
   cut.densityAt_.assign(densityAt_.begin(), densityAt_.begin() + static_cast<std::ptrdiff_t>(n));
-  cut.Interpolate();
+  if (top > cut.boundaries_.back()) {
+    // The cut lies within a segment: the part below it becomes the last
+    // segment. IntegrateFrom sums it and interpolates.
+    cut.boundaries_.push_back(top);
+    cut.cumulative_.push_back(0.0);
+    cut.first_.push_back(0.0);
+    cut.second_.push_back(0.0);
+    cut.densityAt_.push_back(0.0);
+    cut.IntegrateFrom(n - 1);
+  } else {
+    cut.Interpolate();
+  }
   return cut;
 }
 
